The compile hook is what the audit store relies on to rebuild itself, yet its tests only count calls across a few successful adds and one delete. A hook that runs before the new rules are in place, or one that runs after a refused rule, would go unnoticed. Extend the rule set tests to pin when the hook runs and what it finds: adding, deleting, editing, importing, loading, refused rules, failed saves and loads, empty sets, and replacing or clearing the hook. The existing checks must stay at least as strict.

The hook set through SetCompileHook is documented as running after every compile and load that swapped in new compiled rules, and the audit store rebuilds from it. That promise has two halves. The hook must run exactly when the rules change, and at that moment the set must already answer with the new rules.

The present check covers only a small part of this. One test increments nHooks in a lambda that ignores its argument, and after two adds, a delete and another add it expects 4. The lambda never looks at the set, so the test says nothing about the state a hook finds. It also contains no refused call and no edit or import.

A concrete fault shows the weakness. Suppose the hook ran just before the swap instead of just after it. The counter would still reach 4 and the test would pass, although a store rebuilding from the set would always be one step behind. If the rule count is recorded at each call, the correct sequence is 1, 2, 1, 2, while the early hook would record 0, 1, 2, 1. The recorded sequence still implies four calls, so replacing the counter loses nothing.

I therefore want a small recorder, HookLog, that attaches itself to a set and notes two things per call: the number of rules and the rule texts. One vector of counts then checks the number of calls, their order and the visible state in a single comparison. A plain counter in every test would need a separate check after each step and would still miss the timing.

The recorder should read only compiled data. GetRuleCount, GetKnowledge and KnowledgeToText all work from the compiled rules, which are what the hook's contract speaks of. GetRuleInfo and GetRuleListId are less suitable, because they return text through a member of the set, and whether the text records are already updated at the time of the call still has to be checked. The tests should not pin more than the contract states.

The test of adding, deleting and editing is a good place for the sequence, because it mixes accepted and refused calls. Five adds, one more add, a delete and an edit give 1, 2, 3, 4, 5, 6, 5, 5. A refused duplicate that wrongly ran the hook would insert another 5 after the first five values, and the comparison would fail. The last recorded text also shows that the edited rule stands in third place when the hook runs for the edit.

Imports need their own sequence. The four imports in the existing test leave 2, 3, 0 and 1 rules, so the hook should record exactly these values, once per import and not once per item. The 0 matters most: replacing the rules with a text that has no valid item empties the set, and a store that was not told would keep its old contents.

Refused rules fail at different stages. Unreadable text, an expression without braces and an invalid pattern should be turned away early, while a field without a name fails when the rule is compiled. A duplicate returns -2 and the others return -1. I put them in one table and check the record after each of them. The texts that give -1 are also tried as an edit of the existing rule, since an edit is documented to return -1 on failure. The duplicate is left out of that step, because editing a rule with its own text is allowed.

A failed save is the subtler case, since the rule compiles and only the write fails. The header says that a compile builds its result aside and swaps it in only when it is whole, and that a failed save leaves the previous rules in place. The hook should therefore stay silent in the missing folder and run once with one rule when the folder exists. If it ran before the save was known to succeed, a store would hold a rule that the set has dropped.

Loads deserve a test of their own. After the small set is added, a fresh object that loads the file should record a single call with 7 rules, and the texts found there should equal those found at the last add. One extra byte at the end of the file makes the load return -2 and must add no entry. With the original bytes back in place, the next load gives a second 7.

An empty set is a valid file, so loading it swaps in a compiled state with no rules and should record one call with a count of 0. Saving that set swaps in nothing and should record no call. A missing file returns -1 and should record nothing either. These cases are easy to confuse if the count alone is taken as a sign that something happened.

The count and the texts do not prove that the dictionaries and the index are current. One further test therefore looks them up inside the hook during an edit that replaces the word old with new. The old word must give -1, the new one must have an id and one index entry, and the attribute second must have id 6. The number follows because the five built-in attributes take 0 to 4 and first keeps 5 after the edit. The initial value -2 of the captured ids keeps a hook that never ran from passing as a lookup that found nothing.

The setter holds one function, so attaching a second recorder has to end the calls to the first. Passing nullptr gives an empty function, which is the state a new set starts in, and adding a rule must still work then. I check both in one short test, where the first recorder keeps its 1, the second its 2, and the third rule is accepted without either of them growing.

The recorder is captured by pointer, so it has to stay alive while the set can still call it. In these tests both are local and no management call comes after the end of the scope. Nothing in the rule set itself has to change. The expected values come from the documented contract and from return values that the management calls already give.

@@ -26,6 +26,23 @@
 std::string Folder() { return lumarik_test::MakeTempDir("zmt"); }
 
 std::string ExportOf(CZMTRuleSet& set) { return lumarik_test::ReadFile(set.MakeFilePath("export.txt")); }
+
+// What a compile hook finds at each of its calls: the number of rules and their texts, one a line.
+// Both are read from the compiled rules, so a call made before the swap would record the old ones.
+// The log must stay alive as long as the set may call the hook.
+struct HookLog {
+  std::vector<int> vecCounts;
+  std::vector<std::string> vecTexts;
+
+  void Attach(CZMTRuleSet& set) {
+    set.SetCompileHook([this](CZMTRuleSet& s) {
+      std::string strTexts;
+      for (int i = 0; i < s.GetRuleCount(); ++i) strTexts += s.KnowledgeToText(s.GetKnowledge(i)) + "\n";
+      vecCounts.push_back(s.GetRuleCount());
+      vecTexts.push_back(strTexts);
+    });
+  }
+};
 
 }  // namespace
 
@@ -149,6 +166,8 @@
   const std::string dir = Folder();
   // The number 3 becomes part of the file name, as the check for ZMT_3.rule shows.
   CZMTRuleSet set(dir, 3);
+  HookLog log;
+  log.Attach(set);
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(i, set.AddRule(RuleJson(std::to_string(i), "{[w" + std::to_string(i) + "]}", "extract", "", "v").c_str()));
   EXPECT_TRUE(lumarik_test::FileExists(dir + "/ZMT_3.rule"));
@@ -193,6 +212,11 @@
   ASSERT_EQ(5u, list.size());
   EXPECT_EQ("E", list[2]["no"].asString());
   EXPECT_EQ("rule1", list[0]["name"].asString());
+  // Six adds, a delete and an edit were accepted. A hook call for any of the refused ones would
+  // show as a further number in between.
+  ASSERT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 5, 5}), log.vecCounts);
+  // The hook of the edit already found the new expression in its place.
+  EXPECT_EQ("{[w1]}\n{[w2]}\n{[edited]}\n{[w4]}\n{[w4]}\n", log.vecTexts.back());
 }
 
 // The text is normalised on the way in: outer blanks go, the action becomes lower case and each
@@ -258,6 +282,8 @@
 // many were taken.
 TEST(ZmtRuleSet, ImportTaggedForm) {
   CZMTRuleSet set(Folder(), 0);
+  HookLog log;
+  log.Attach(set);
   // Only items 1 and 5 survive. Item 2 gives generate_singlekey three arguments where item 5 gives
   // two, item 3 has no braces, item 4 needs country detection switched on, item 6 repeats the
   // expression of item 1, and item 7 has no end tag.
@@ -286,6 +312,9 @@
   set.SetCountryDetect(true);
   EXPECT_EQ(1, set.ImportRulesXml("<item><no>4</no><rule>{[丙]}</rule><action>country_extract</action></item>", true));
   EXPECT_EQ(1, set.GetRuleCount());
+  // Each import calls the hook once, however many items it takes, and the import that empties the
+  // set calls it too.
+  EXPECT_EQ(std::vector<int>({2, 3, 0, 1}), log.vecCounts);
 }
 
 TEST(ZmtRuleSet, ParseRuleXmlReturnsTheEndTag) {
@@ -426,8 +455,8 @@
 // come or go.
 TEST(ZmtRuleSet, AttributeIdsStayAcrossCompiles) {
   CZMTRuleSet set(Folder(), 0);
-  int nHooks = 0;
-  set.SetCompileHook([&](CZMTRuleSet&) { ++nHooks; });
+  HookLog log;
+  log.Attach(set);
   ASSERT_EQ(0, set.AddRule(RuleJson("1", "{[a]}", "extract", "", "first").c_str()));
   ASSERT_EQ(1, set.AddRule(RuleJson("2", "{[b]}", "extract", "", "second|第二").c_str()));
   const int nFirst = set.GetAttributeId("first"), nSecond = set.GetAttributeId("second");
@@ -444,7 +473,8 @@
   std::string n, s;
   set.GetAttribute(nSecond, n, s);
   EXPECT_EQ("第二", s);
-  EXPECT_EQ(4, nHooks);  // two adds, a delete, an add
+  // Two adds, a delete, an add. A hook called before the swap would record 0, 1, 2, 1.
+  EXPECT_EQ(std::vector<int>({1, 2, 1, 2}), log.vecCounts);
   // and across a load
   CZMTRuleSet fresh(set.GetDataFolder(), 0);
   ASSERT_EQ(1, fresh.LoadById());
@@ -453,6 +483,123 @@
   EXPECT_EQ(nSecond, fresh.GetAttributeId("second"));
   // Numbering goes on after the highest id that was saved, 7, so nothing loaded is renumbered.
   EXPECT_EQ(8, fresh.GetAttributeId("fourth"));
+}
+
+// A hook rebuilds what it derives from the set, so at its call the words, the index and the
+// attributes have to be those of the new rules.
+TEST(ZmtRuleSet, CompileHookFindsTheNewState) {
+  CZMTRuleSet set(Folder(), 0);
+  ASSERT_EQ(0, set.AddRule(RuleJson("1", "{[old]}", "extract", "", "first").c_str()));
+  int nCalls = 0;
+  const CZMTRuleSet* pSeen = nullptr;
+  // No lookup returns -2, so a hook that never ran cannot pass for a word that was not found.
+  int nOld = -2, nNew = -2, nAttribute = -2;
+  size_t nEntries = 0;
+  set.SetCompileHook([&](CZMTRuleSet& s) {
+    ++nCalls;
+    pSeen = &s;
+    nOld = s.GetWordId("old");
+    nNew = s.GetWordId("new");
+    nAttribute = s.GetAttributeId("second");
+    if (nNew >= 0) nEntries = s.GetIndexList(nNew).size();
+  });
+  ASSERT_EQ(0, set.EditRule(0, RuleJson("1", "{[new]}", "extract", "", "second").c_str()));
+  EXPECT_EQ(1, nCalls);
+  EXPECT_EQ(&set, pSeen);
+  EXPECT_EQ(-1, nOld);
+  EXPECT_GE(nNew, 0);
+  EXPECT_EQ(1u, nEntries);
+  // The attribute first keeps id 5 although no rule uses it any more, so second gets 6.
+  EXPECT_EQ(6, nAttribute);
+}
+
+// The rules stay as they are after a refusal, so there is nothing for a hook to rebuild.
+TEST(ZmtRuleSet, RefusedRulesDoNotCallTheCompileHook) {
+  CZMTRuleSet set(Folder(), 0);
+  ASSERT_EQ(0, set.AddRule(RuleJson("1", "{[a]}", "extract", "", "x").c_str()));
+  HookLog log;
+  log.Attach(set);
+  const struct {
+    const char* what;
+    std::string strJson;
+    int nResult;
+  } cases[] = {
+      {"no JSON", "{not json", -1},
+      {"no braces", RuleJson("2", "[b]", "extract"), -1},
+      {"invalid pattern", RuleJson("2", "{[b]}s", "extract", "", "price:{([}"), -1},
+      {"field without a name", RuleJson("2", "{[b]}", "extract", "|show"), -1},
+      {"duplicate", RuleJson("2", "{[a]}", "insert"), -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.nResult, set.AddRule(c.strJson.c_str())) << c.what;
+    // The duplicate is no case for an edit, because rule 0 may be given its own expression again.
+    if (c.nResult == -1) {
+      EXPECT_EQ(-1, set.EditRule(0, c.strJson.c_str())) << c.what;
+    }
+    EXPECT_TRUE(log.vecCounts.empty()) << c.what;
+  }
+  // The hook is still attached: the next accepted rule calls it.
+  ASSERT_EQ(1, set.AddRule(RuleJson("2", "{[b]}", "extract").c_str()));
+  ASSERT_EQ(std::vector<int>({2}), log.vecCounts);
+  EXPECT_EQ("{[a]}\n{[b]}\n", log.vecTexts[0]);
+}
+
+// A load replaces all rules at once, so it calls the hook once, and only when it succeeds.
+TEST(ZmtRuleSet, CompileHookOfALoad) {
+  const std::string dir = Folder();
+  CZMTRuleSet set(dir, 0);
+  HookLog saved;
+  saved.Attach(set);
+  AddSmallSet(set);
+  ASSERT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7}), saved.vecCounts);
+  CZMTRuleSet fresh(dir, 0);
+  HookLog loaded;
+  loaded.Attach(fresh);
+  ASSERT_EQ(1, fresh.LoadById());
+  ASSERT_EQ(std::vector<int>({7}), loaded.vecCounts);
+  // The hook of the load finds the same rules as the hook of the last add.
+  EXPECT_EQ(saved.vecTexts.back(), loaded.vecTexts[0]);
+  // a damaged file changes nothing and calls nothing
+  const std::string strFile = fresh.MakeFilePath("rule");
+  const std::string bytes = lumarik_test::ReadFile(strFile);
+  ASSERT_TRUE(lumarik_test::WriteFile(strFile, bytes + "x"));
+  EXPECT_EQ(-2, fresh.LoadById());
+  EXPECT_EQ(std::vector<int>({7}), loaded.vecCounts);
+  ASSERT_TRUE(lumarik_test::WriteFile(strFile, bytes));
+  EXPECT_EQ(1, fresh.LoadById());
+  EXPECT_EQ(std::vector<int>({7, 7}), loaded.vecCounts);
+}
+
+// Loading a set without rules is a change like any other, while saving one is none.
+TEST(ZmtRuleSet, CompileHookOfAnEmptySet) {
+  const std::string dir = Folder();
+  CZMTRuleSet set(dir, 0);
+  HookLog log;
+  log.Attach(set);
+  ASSERT_EQ(1, set.SaveById());
+  EXPECT_TRUE(log.vecCounts.empty());
+  ASSERT_EQ(1, set.LoadById());
+  EXPECT_EQ(std::vector<int>({0}), log.vecCounts);
+  // Nothing was saved under the number 1.
+  CZMTRuleSet missing(dir, 1);
+  HookLog none;
+  none.Attach(missing);
+  EXPECT_EQ(-1, missing.LoadById());
+  EXPECT_TRUE(none.vecCounts.empty());
+}
+
+// A set has one hook: a new one takes the place of the old one, and an empty one ends the calls.
+TEST(ZmtRuleSet, CompileHookIsReplacedAndCleared) {
+  CZMTRuleSet set(Folder(), 0);
+  HookLog first, second;
+  first.Attach(set);
+  ASSERT_EQ(0, set.AddRule(RuleJson("1", "{[a]}", "extract").c_str()));
+  second.Attach(set);
+  ASSERT_EQ(1, set.AddRule(RuleJson("2", "{[b]}", "extract").c_str()));
+  set.SetCompileHook(nullptr);
+  ASSERT_EQ(2, set.AddRule(RuleJson("3", "{[c]}", "extract").c_str()));
+  EXPECT_EQ(std::vector<int>({1}), first.vecCounts);
+  EXPECT_EQ(std::vector<int>({2}), second.vecCounts);
 }
 
 // The action is not built in, so its name takes room in the string table. If a compile added to
@@ -483,16 +630,21 @@
   const std::string strGone = dir + "/gone";
   // The folder does not exist yet, so compiling succeeds and only the write fails.
   CZMTRuleSet lost(strGone, 0);
+  HookLog log;
+  log.Attach(lost);
   ASSERT_EQ(-1, lost.AddRule(RuleJson("1", "{[a]}", "extract").c_str()));
   EXPECT_EQ(0, lost.GetRuleCount());
   EXPECT_EQ("Cannot write file " + strGone + "/ZMT_0.rule", GetLastErrorCopy());
   // The dictionaries are put back as well, not just the list of rules.
   EXPECT_EQ(-1, lost.GetWordId("a"));
+  // A hook called here would have rebuilt from a rule that the set does not keep.
+  EXPECT_TRUE(log.vecCounts.empty());
   ::mkdir(strGone.c_str(), 0755);
   // The same object accepts the same rule once the folder exists. Had the failed attempt left it
   // behind, this would be refused as a duplicate.
   ASSERT_EQ(0, lost.AddRule(RuleJson("1", "{[a]}", "extract").c_str()));
   EXPECT_EQ(1, lost.GetRuleCount());
+  EXPECT_EQ(std::vector<int>({1}), log.vecCounts);
 }
 
 // A set without rules is a valid file and must not be mistaken for a damaged one.
